The menu tests spell out the same German console texts again and again. The prompts for r and numits, the colour question and the store question each stand in several checks, and the "Zu groß" sentence is written in full three times. A change of wording in the program would mean hunting through several tests, and a typo in one copy looks like a program fault. Each of these repeated texts should have a single wording in the test file. What the tests check must stay exactly as strict, with the same key scripts, rows and expected values.

The tests compare rows of the text console with complete literals. The r prompt, " Wahl der Fluchtgrenze: r =", occurs four times, followed by 2.0, by 0.0 and twice by 3.0. The numits prompt also occurs four times: with 100 twice, with 50 once, and once without a value in the gallery check that counts rows. The colour question and the store question occur twice each. In the comparisons that include a value, only that short value at the end carries information, and it is buried behind a long text that the reader has already seen.

The refusals repeat in a slightly different way. The sentence for r and the sentence for numits have the same wording and differ only in the field name and the limit, 1000000000 or 32766. The numits sentence is written out in two tests, once for row 14 and once for row 25. Anyone who adjusts the wording has to find three literals and keep the umlaut and the ß right in each.

I want one definition for each repeated text, placed beside rowsContaining in the anonymous namespace, so that nothing leaks out of this test file. The prompts and questions become std::string constants: kRadiusPrompt, kNumitsPrompt, kColourQuestion and kStoreQuestion. The refusal has two varying parts in the middle of the sentence, so a constant does not fit it. A small function, refusalRow, takes the field name and the limit and builds the row.

The constants for r, numits and the colour question stop before the blank that precedes the value. The gallery check decides this, because it searches for the text up to "numits =" with no blank after it. With the constant cut there, that search keeps precisely its present text, and the other checks append " 100" or " 50" themselves. A function that takes a prompt and a value would also work, but appending with + is shorter and keeps the expected value readable in the check. std::string rather than const char* is what makes that + possible directly.

I also consider going further and wrapping the run, the row number and the comparison in one checking helper. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the failing case. The key scripts and row numbers differ from case to case, and they are what each test is about, so they stay in the open.

Two examples show that the expectations do not move. For the script "a", row 12 is compared today with " Wahl der Fluchtgrenze: r = 2.0"; kRadiusPrompt + " 2.0" yields the same characters. For "a\r32767\r", row 14 is compared with " Zu groß: numits darf höchstens 32766 sein."; refusalRow("numits", "32766") joins " Zu groß: ", "numits", " darf höchstens ", "32766" and " sein." into that same sentence. With "r" and "1000000000" it gives the text expected in row 13 after the radius 2000000000.

The blanks are the one place where a slip is easy. The texts begin with a blank, and Session::textRow removes only trailing blanks, so the leading one has to be in the constants. The blank between prompt and value has to be in the appended part, since " Wahl der Fluchtgrenze: r =2.0" would fail the comparison. The limits are passed as strings because they are text on the screen here and nothing calculates with them. The check that "Zu groß" is gone after a valid value looks for a fragment rather than a whole row, so it keeps its short literal.

No new case is needed, since the behaviour under test is the same and the existing checks already cover both refusals, the values carried over to the next letter and the scrolled console. What matters is that every check keeps its exact comparison or its row count and none becomes a looser search. The file already includes the string header and its source text is UTF-8, so the umlauts work in the shared definitions as they do in the present literals.

@@ -9,6 +9,18 @@
 
 namespace escapetime_test {
 namespace {
+
+// Texts of the dialogue that several checks expect. The prompts and the
+// colour question end before the blank and the value that follow them.
+const std::string kRadiusPrompt = " Wahl der Fluchtgrenze: r =";
+const std::string kNumitsPrompt = " Wahl der maximalen Iterations-Anzahl: numits =";
+const std::string kColourQuestion = " Fluchtzeitfarben ? (j/n)";
+const std::string kStoreQuestion = " Abspeicherung der Graphik (j/n) ?";
+
+// The row that refuses a value above the limit of the field.
+std::string refusalRow(const std::string& field, const std::string& limit) {
+    return " Zu groß: " + field + " darf höchstens " + limit + " sein.";
+}
 
 int rowsContaining(const Session& s, const std::string& text) {
     int count = 0;
@@ -35,32 +47,32 @@
 }
 
 TEST(EscapeTimeMenu, RadiusAndIterationFields) {
-    EXPECT_EQ(runEscapeTime("a").textRow(12), " Wahl der Fluchtgrenze: r = 2.0");
+    EXPECT_EQ(runEscapeTime("a").textRow(12), kRadiusPrompt + " 2.0");
     // Text that does not parse shows 0.0 and is asked again; Enter keeps the value.
-    EXPECT_EQ(runEscapeTime("ax\r").textRow(12), " Wahl der Fluchtgrenze: r = 0.0");
-    EXPECT_EQ(runEscapeTime("a\r").textRow(13), " Wahl der maximalen Iterations-Anzahl: numits = 100");
+    EXPECT_EQ(runEscapeTime("ax\r").textRow(12), kRadiusPrompt + " 0.0");
+    EXPECT_EQ(runEscapeTime("a\r").textRow(13), kNumitsPrompt + " 100");
 
     const Session bigRadius = runEscapeTime("a2000000000\r");
-    EXPECT_EQ(bigRadius.textRow(13), " Zu groß: r darf höchstens 1000000000 sein.");
+    EXPECT_EQ(bigRadius.textRow(13), refusalRow("r", "1000000000"));
     const Session radiusTaken = runEscapeTime("a2000000000\r3\r");
-    EXPECT_EQ(radiusTaken.textRow(12), " Wahl der Fluchtgrenze: r = 3.0");
-    EXPECT_EQ(radiusTaken.textRow(13), " Wahl der maximalen Iterations-Anzahl: numits = 100");
+    EXPECT_EQ(radiusTaken.textRow(12), kRadiusPrompt + " 3.0");
+    EXPECT_EQ(radiusTaken.textRow(13), kNumitsPrompt + " 100");
 
-    EXPECT_EQ(runEscapeTime("a\r32767\r").textRow(14), " Zu groß: numits darf höchstens 32766 sein.");
+    EXPECT_EQ(runEscapeTime("a\r32767\r").textRow(14), refusalRow("numits", "32766"));
     const Session countTaken = runEscapeTime("a\r32767\r50\r");
-    EXPECT_EQ(countTaken.textRow(13), " Wahl der maximalen Iterations-Anzahl: numits = 50");
-    EXPECT_EQ(countTaken.textRow(14), " Fluchtzeitfarben ? (j/n) n");
+    EXPECT_EQ(countTaken.textRow(13), kNumitsPrompt + " 50");
+    EXPECT_EQ(countTaken.textRow(14), kColourQuestion + " n");
 
     // The values carry over to the next letter.
     const Session next = runEscapeTime("f3\r30\r m");
-    EXPECT_EQ(next.textRow(12), " Wahl der Fluchtgrenze: r = 3.0");
+    EXPECT_EQ(next.textRow(12), kRadiusPrompt + " 3.0");
 }
 
 TEST(EscapeTimeMenu, ColourQuestionTakesOnlyJOrN) {
     const Session asking = runEscapeTime("a\r\ry\r");
     EXPECT_TRUE(asking.exhausted);
     EXPECT_FALSE(asking.graphicsShown());
-    EXPECT_EQ(asking.textRow(14), " Fluchtzeitfarben ? (j/n) y");
+    EXPECT_EQ(asking.textRow(14), kColourQuestion + " y");
     const Session colours = runEscapeTime("a\r20\ry\rj\r");
     ASSERT_TRUE(colours.graphicsShown());
     EXPECT_EQ(colours.device->graphics.background, 0);
@@ -84,8 +96,8 @@
     EXPECT_EQ(rowsContaining(corrected, " Korrektur (j/n) ?"), 1);
     // No retrieval: r, numits and the store question, again until not corrected.
     const Session store = runEscapeTime("gnn\r20\rjj\r\r");
-    EXPECT_EQ(rowsContaining(store, " Abspeicherung der Graphik (j/n) ?"), 2);
-    EXPECT_EQ(rowsContaining(store, " Wahl der maximalen Iterations-Anzahl: numits ="), 2);
+    EXPECT_EQ(rowsContaining(store, kStoreQuestion), 2);
+    EXPECT_EQ(rowsContaining(store, kNumitsPrompt), 2);
     EXPECT_FALSE(store.graphicsShown());
     EXPECT_TRUE(runEscapeTime("gnn\r20\rjn").graphicsShown());
 }
@@ -100,10 +112,10 @@
     ASSERT_TRUE(s.exhausted);
     // The typed value stays readable above the reason.
     EXPECT_NE(s.textRow(24).find("32767"), std::string::npos) << s.screenText();
-    EXPECT_EQ(s.textRow(25), " Zu groß: numits darf höchstens 32766 sein.");
+    EXPECT_EQ(s.textRow(25), refusalRow("numits", "32766"));
     const Session taken = runEscapeTime(keys + "50\r");
     EXPECT_FALSE(taken.textContains("Zu groß")) << taken.screenText();
-    EXPECT_EQ(taken.textRow(24), " Abspeicherung der Graphik (j/n) ?");
+    EXPECT_EQ(taken.textRow(24), kStoreQuestion);
 }
 
 }  // namespace
